The database view states several of its rules more than once. Reading a record's header and reading its preview each repeat the record read, the header copy and the zero-size test. The header byte swap names each of its eight fields twice, and the 65536 scale for bounds is written out for width and again for height. The group listing and the leading backslash test are also wordier than they need to be. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get exactly the results they get today.

The clearest duplication is between ReadHeader and ReadPreview. Both call AidbReadRecord with the conversion flag set, copy the front of the delivered block into a RecordHeader with memcpy, and treat a size of zero as "no record". Only the depth, the origin of the handle and what happens to the result differ. The rule that a zero size means failure is easy to forget, because AidbReadRecord's return value is ignored here and the outcome can only be seen in the record itself. Two hand-written copies of such a rule can drift apart.

I want one helper, ReadInto, that reads at a given depth, copies the header out and says whether a record was delivered. It returns false in two cases: the handle has no bytes after the read, or the copied size is zero. ReadHeader then consists of an empty HandleOwner and a call with kReadHeader. ReadPreview keeps its own buffer and calls the helper with kReadPreview before it takes the pixels.

The helper takes the HandleOwner from its caller instead of creating one. A preview read must be given a handle from NewRecord, while a header read may start with a null handle, so a helper that owned the block would need a branch on the depth. ReadPreview also needs the block after the read, because the pixels are copied out of it at kPreviewOffset. Leaving ownership with the caller handles both cases without a special rule.

I also considered returning an optional header, which would look neater. It would change a detail of ReadHeader, though. Today, when bytes come back with a size of zero, the header is still copied to the caller's object before false is returned. With an optional, the caller's object would stay as it was. Probably nobody depends on that, but this work should not alter results, so the helper keeps the output pointer and the same order: check the bytes, copy, then test the size.

The check for bytes after the read is new for ReadPreview, which today goes straight from the read to memcpy. It does not change any ordinary result, because ReadPreview has already returned an empty vector if NewRecord gave it no block, and a failed read into a caller's handle leaves a size of zero rather than a null handle. That early return after NewRecord has to stay, since a preview read must not start from a null handle.

InHostOrder has a different kind of repetition. Each of its eight assignments names the same field on both sides, so a slip such as assigning boundsTop from boundsLeft would compile without complaint. The local lambda covers only the four signed bounds, while the four unsigned words call SwapLong directly. Two short loops over pointers to members name each field once: one for the unsigned words, one for the bounds with their casts to uint32_t and back.

A helper that takes a reference to each field would be the more obvious choice, but RecordHeader is declared under one-byte packing, and binding references to packed members is something compilers may warn about or refuse. Pointers to members avoid this and keep the assignments on the header object itself. I keep two loops because the bounds have type int32_t and the other words uint32_t, so the member pointers have different types and cannot share one initializer list. The order of the swaps does not matter, since each field is independent of the others.

An example shows that the arithmetic is unchanged. Suppose SwapLong is swapping and boundsRight arrives as 0x00006400. Both the present assignment and the loop turn it into 0x00640000, which is 6553600, and WidthOf gives 100. A negative bound works the same way: 0x0000FFFF becomes 0xFFFF0000, which is -65536 as an int32_t, and that scales to -1. If SwapLong returns its argument unchanged, both forms leave every field alone.

WidthOf and HeightOf each divide by 65536.0 and explain the scale in separate comments. I would move the division and its explanation into PointsOfFixed. The two functions keep the part that really differs and might surprise a reader: the width comes from the right bound alone and the height from the top bound alone. The divisor stays a double, so fractions survive; a bound of 98304 still gives 1.5.

Two smaller simplifications serve the same purpose. AllGroups asks RowCount for the number of rows once to reserve space and again before every pass of the loop, although nothing in the loop changes the list, so one local count is enough. GroupForPeople tests for an empty name before it looks at the first character; starts_with expresses both conditions in one call. An empty name still becomes a single backslash, "\Folder\Group" stays as it is, and "Group" still becomes "\Group". The program's headers already rely on C++20, so starts_with is available.

The comment at the top of the file says that ReadHeader copies the header bytes as they were read. That copy now happens in ReadInto and serves ReadPreview as well, so the comment should say so. The difference from ReadHeaders remains: it swaps the words itself, because its headers arrive in file order, while AidbReadRecord is asked to convert. ReadInto must therefore not call InHostOrder, or the numbers would be swapped twice.

Tests should pin down the results rather than the helpers. For a stored record, ReadHeader and the matching entry from ReadHeaders should agree on all eight numeric fields, ideally with distinct values so that a mixed-up field shows. A record number beyond the end should give false from ReadHeader and an empty vector from ReadPreview, and a good record should give kPreviewBytes bytes. GroupForPeople deserves the three names above, and the two size functions a fractional bound and a negative one.

@@ -1,7 +1,8 @@
 /*
  * Reads the plug-in's database for the viewer: group names, record headers, previews and text
  * fields. ReadHeaders byte-swaps each header's 32-bit fields through InHostOrder, while ReadHeader
- * copies the header bytes as they were read. Text fields are converted from CP932 to UTF-8.
+ * and ReadPreview go through ReadInto, which copies the header bytes as they were read. Text fields
+ * are converted from CP932 to UTF-8.
  */
 #include "app/database_view.h"
 
@@ -21,8 +22,9 @@
     GetDatabaseRoot(root.data());
     HandleOwner rows(ListGroups(root.data(), nullptr, nullptr));
     std::vector<std::string> groups;
-    groups.reserve(static_cast<size_t>(RowCount(rows.get())));
-    for (int32_t row = 0; row < RowCount(rows.get()); ++row) groups.emplace_back(RowText(rows.get(), row));
+    const int32_t count = RowCount(rows.get());
+    groups.reserve(static_cast<size_t>(count));
+    for (int32_t row = 0; row < count; ++row) groups.emplace_back(RowText(rows.get(), row));
     return groups;
 }
 
@@ -30,26 +32,39 @@
     const std::string name = Utf8OfCp932(groupName);
     // Shows a group with one leading backslash; a name that already starts with one is kept as it
     // is.
-    return !name.empty() && name[0] == '\\' ? name : "\\" + name;
+    return name.starts_with('\\') ? name : "\\" + name;
 }
 
 namespace {
 
 // A header in file order as the plug-in has it in memory.
 RecordHeader InHostOrder(RecordHeader header) {
+    for (const auto word : {&RecordHeader::objectCount, &RecordHeader::size, &RecordHeader::created,
+                            &RecordHeader::modified}) {
+        header.*word = SwapLong(header.*word);
+    }
     // Bounds are signed, so they are swapped as unsigned words and cast back.
-    const auto swapped = [](int32_t bound) {
-        return static_cast<int32_t>(SwapLong(static_cast<uint32_t>(bound)));
-    };
-    header.objectCount = SwapLong(header.objectCount);
-    header.size = SwapLong(header.size);
-    header.boundsLeft = swapped(header.boundsLeft);
-    header.boundsTop = swapped(header.boundsTop);
-    header.boundsRight = swapped(header.boundsRight);
-    header.boundsBottom = swapped(header.boundsBottom);
-    header.created = SwapLong(header.created);
-    header.modified = SwapLong(header.modified);
+    for (const auto bound : {&RecordHeader::boundsLeft, &RecordHeader::boundsTop,
+                             &RecordHeader::boundsRight, &RecordHeader::boundsBottom}) {
+        header.*bound = static_cast<int32_t>(SwapLong(static_cast<uint32_t>(header.*bound)));
+    }
     return header;
+}
+
+// Reads a record into `record` as far as `depth` says and copies its header out. False if no record
+// was delivered.
+bool ReadInto(const std::string& groupName, int32_t number, uint32_t depth, HandleOwner& record,
+              RecordHeader* header) {
+    AidbReadRecord(groupName.c_str(), number, &record.get(), depth, true);
+    if (!record.bytes()) return false;
+    std::memcpy(header, record.bytes(), sizeof *header);
+    // A zero size counts as no record, even when bytes came back.
+    return header->size != 0;
+}
+
+// Divides by 65536 as for 16.16 fixed point, so 6553600 gives 100.
+double PointsOfFixed(int32_t fixed) {
+    return fixed / 65536.0;
 }
 
 } // namespace
@@ -66,11 +81,7 @@
 
 bool ReadHeader(const std::string& groupName, int32_t number, RecordHeader* header) {
     HandleOwner record;
-    AidbReadRecord(groupName.c_str(), number, &record.get(), kReadHeader, true);
-    if (!record.bytes()) return false;
-    std::memcpy(header, record.bytes(), sizeof *header);
-    // A zero size counts as no record, even when bytes came back.
-    return header->size != 0;
+    return ReadInto(groupName, number, kReadHeader, record, header);
 }
 
 std::vector<uint8_t> ReadPreview(const std::string& groupName, int32_t number) {
@@ -78,23 +89,20 @@
     // Returns empty if no record buffer could be made or if the header's size is zero. Otherwise
     // it returns kPreviewBytes bytes starting at kPreviewOffset.
     if (!record.bytes()) return {};
-    AidbReadRecord(groupName.c_str(), number, &record.get(), kReadPreview, true);
     RecordHeader header;
-    std::memcpy(&header, record.bytes(), sizeof header);
-    if (header.size == 0) return {};
+    if (!ReadInto(groupName, number, kReadPreview, record, &header)) return {};
     const uint8_t* pixels = record.bytes() + kPreviewOffset;
     return {pixels, pixels + kPreviewBytes};
 }
 
 double WidthOf(const RecordHeader& header) {
-    // Divides by 65536 as for 16.16 fixed point, so 6553600 gives 100. The width is read from the
-    // right bound alone.
-    return header.boundsRight / 65536.0;
+    // The width is read from the right bound alone.
+    return PointsOfFixed(header.boundsRight);
 }
 
 double HeightOf(const RecordHeader& header) {
-    // The height is read from the top bound alone, with the same 16.16 scale.
-    return header.boundsTop / 65536.0;
+    // The height is read from the top bound alone.
+    return PointsOfFixed(header.boundsTop);
 }
 
 std::string FieldText(const char* field, size_t capacity) {
